BustupFile does not yet deliver what its class declares. Open() stores the picture header in header_, which the class does not have, so the anchors, width, height and extra word never reach the members that the getters return. GetRecord(), meant to give tools the raw bytes from an offset on, has no definition. Please make both work: GetRecord() should return null and a size of 0 for an offset outside the file. The table parsing in Open() also mixes several kinds of hand-computed positions; please make it follow the file's field order, with the same parsed results.

Open() checks that the tables fit, then assigns PictureHeader::Read(p) to header_. BustupFile has no such member: the class keeps anchorX_, anchorY_, width_, height_ and extra_ separately, and its inline getters return exactly those. So the assignment cannot compile against the class, and nothing in these lines fills the members that GetAnchorX() and the other getters read. The class also declares GetRecord(), which should return what the file holds from an offset on, and there is no definition for it beside OpenBlock().

For the header I keep PictureHeader::Read(), because it is the shared reader for the fields that both picture formats have in common. I take its result into a local and copy the five values into the members. Reading the fields here with ReadU32() and shifts would also work, but it would duplicate a layout that is deliberately kept in one place. Putting a header_ member into the class is the other way out, but then the existing members and getters would have to change as well, for no gain to a caller.

The copying happens where the old assignment stands, after the size check. That position matters, because Open() begins by resetting the object. A call that fails on the tables must still leave anchors and sizes at zero, just as it leaves the tables empty. If I copied the values before the check, a rejected file would leave plausible dimensions behind.

The rest of the parsing works today, but it is awkward to follow. The pointer q advances by 4 for a body offset, by kFaceBytes for a face and by kExpressionBytes for an expression. Within an expression the positions are written out as 16, 20, 24 + 4 * i and 36 + 4 * i, and a comment has to explain that these add up to 48 bytes. All of these fields are consecutive, so the order of the reads can carry the layout by itself. As I am already changing the start of this block, I want to settle that too.

I therefore introduce a small TableReader in the unnamed namespace. Word() reads one little-endian u32 through the existing ReadU32() and steps over it. Text() takes a field of fixed length, cuts it at the first zero byte and steps over the whole field, whatever the length of the text. The reader checks no bounds, because the 64-bit sum in Open() has already established that all entries fit. A second check per field would only repeat that. The counts and the body key stay as they are, since they sit at fixed positions in the header.

Sequential reading loses one thing: kFaceBytes and kExpressionBytes no longer drive the stepping, while the size check still uses them. If a field were added to the loops and not to the constants, the check would cover too few bytes. A static_assert ties them together: a face is two words, and an expression is kNameBytes plus 4 bytes for each of the face index, the base block, the eye blocks and the mouth blocks. With the present constants that is 16 + 4 * (2 + 3 + 3) = 48, so the assertion holds and takes over from the comment.

Take a file with one body block, one face and two expressions. The body offset is at 48, the face at 52 and the expressions at 60 and 108. Today the first expression's face index comes from q + 16, which is 76, its base from 80, its eyes from 84, 88 and 92, and its mouths from 96, 100 and 104. With the reader, Text(kNameBytes) moves from 60 to 76, and eight calls of Word() cover the same positions in the same order, ending at 108. A name field of "smile" followed by zeros still gives the five characters, and a field with 16 non-zero bytes still gives all 16.

GetRecord() compares the offset with size_ before it forms a pointer. For a file of 200 bytes, offset 156 gives data_ + 156 and 44 bytes, and offset 199 gives one byte. Offset 200 is the first one outside, so it gives null and 0, as does anything larger. The subtraction only happens when the offset is smaller than size_, so it cannot wrap. On an object that has not opened a file, size_ is 0 and every offset gives null. I always set recordBytes, so a caller never works with a stale length.

Offset 0 needs a decision, because the format uses it for "no block". The declaration promises null only for an offset outside the file, and byte 0 is inside it. So GetRecord(0) returns the start of the file, and a caller walking the tables has to skip empty entries itself. I say so in a comment. GetRecord() also does not judge whether a valid block lies there; that stays with OpenBlock(), which goes through PictureBlock.

A test should open a small file with distinct header values, including a negative anchor, and check the five getters. It should compare each eye and mouth offset of a second expression, since any error in stepping shows up there first. A file whose tables do not fit should leave the getters at zero. For GetRecord() the cases worth pinning down are the last byte, the file size itself and an unopened object. Existing lookups such as FindExpression("smile") should keep their results, because the names are cut in the same way.

@@ -1,7 +1,8 @@
 /*
  * Parses a bust-up's tables from memory and finds expressions and blocks in them. Open() makes
  * sure that the tables fit before it reads them; block offsets are taken as they are and only
- * examined when OpenBlock() passes them on with the file's bounds.
+ * examined when OpenBlock() passes them on with the file's bounds or GetRecord() compares them
+ * with the file's size.
  */
 #include "layers/BustupFile.h"
 
@@ -19,6 +20,31 @@
 u32 ReadU32(const u8* p) {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
 }
+
+// Reads table entries field by field, in the file's order. It checks no bounds: Open() makes sure
+// that the tables fit before it reads them.
+class TableReader {
+public:
+    explicit TableReader(const u8* p) : p_(p) {}
+
+    u32 Word() {
+        const u32 value = ReadU32(p_);
+        p_ += 4;
+        return value;
+    }
+
+    // A field of `bytes` bytes up to its first zero, or all of it when it holds none.
+    std::string Text(u32 bytes) {
+        const void* end = std::memchr(p_, 0, bytes);
+        const size_t length = end ? size_t(static_cast<const u8*>(end) - p_) : bytes;
+        std::string text(reinterpret_cast<const char*>(p_), length);
+        p_ += bytes;
+        return text;
+    }
+
+private:
+    const u8* p_;
+};
 
 }  // namespace
 
@@ -42,32 +68,32 @@
                   faceCount, expressionCount, sizeBytes);
         return false;
     }
-    header_ = PictureHeader::Read(p);
+    const PictureHeader header = PictureHeader::Read(p);
+    anchorX_ = header.anchorX;
+    anchorY_ = header.anchorY;
+    width_ = header.width;
+    height_ = header.height;
+    extra_ = header.extra;
     bodyKey_ = ReadU32(p + 36);
-    const u8* q = p + kHeaderBytes;
+    // The size check above counts whole entries, the reader steps over single fields.
+    static_assert(kFaceBytes == 4 * 2 &&
+                      kExpressionBytes == kNameBytes + 4 * (2 + kEyeStates + kMouthLevels),
+                  "the fields must fill their table entries");
+    TableReader reader(p + kHeaderBytes);
     body_.resize(bodyCount);
-    for (u32& offset : body_) {
-        offset = ReadU32(q);
-        q += 4;
-    }
+    for (u32& offset : body_) offset = reader.Word();
     faces_.resize(faceCount);
     for (Face& face : faces_) {
-        face.key = ReadU32(q);
-        face.offset = ReadU32(q + 4);
-        q += kFaceBytes;
+        face.key = reader.Word();
+        face.offset = reader.Word();
     }
     expressions_.resize(expressionCount);
     for (Expression& expression : expressions_) {
-        const void* end = std::memchr(q, 0, kNameBytes);
-        expression.name.assign(reinterpret_cast<const char*>(q),
-                               end ? static_cast<const u8*>(end) - q : kNameBytes);
-        expression.face = ReadU32(q + 16);
-        expression.base = ReadU32(q + 20);
-        // Eye offsets lie at 24, 28 and 32 and mouth offsets at 36, 40 and 44, which fills the 48
-        // bytes.
-        for (u32 i = 0; i < kEyeStates; ++i) expression.eyes[i] = ReadU32(q + 24 + 4 * i);
-        for (u32 i = 0; i < kMouthLevels; ++i) expression.mouths[i] = ReadU32(q + 36 + 4 * i);
-        q += kExpressionBytes;
+        expression.name = reader.Text(kNameBytes);
+        expression.face = reader.Word();
+        expression.base = reader.Word();
+        for (u32& eye : expression.eyes) eye = reader.Word();
+        for (u32& mouth : expression.mouths) mouth = reader.Word();
     }
     data_ = p;
     size_ = sizeBytes;
@@ -86,4 +112,10 @@
     return block.OpenInFile(data_, size_, offset, "bustup");
 }
 
+// Offset 0 lies inside the file and gives its start; callers skip the tables' empty entries.
+const u8* BustupFile::GetRecord(u32 offset, u32& recordBytes) const {
+    recordBytes = offset < size_ ? size_ - offset : 0;
+    return recordBytes != 0 ? data_ + offset : nullptr;
+}
+
 }  // namespace rinto
